The DataFolder tests compare paths and modes, but they never ask whether a start keeps everything in one folder, which is what holdsEverything() tells the rest of the program. They also say too little about lifetimes. The user's journal, settings and window state files must still be there, unchanged, after a start ends and at the next one, both in the usual places and in a given folder. A sample folder must last as long as the DataFolder that owns it, even after that object is moved, and must go without touching another sample. Please cover this, and keep the existing checks.

DataFolder makes two promises that matter more than the exact paths. One is about extent: either a start spreads its files over the user's usual places, or it keeps all of them in one folder. The other is about time: the user's files stay, while a sample's files go. The present tests check paths thoroughly, but they touch these two promises only in passing.

The first gap is holdsEverything(). It compares m_journalDirectory with m_settingsDirectory, and its comment says that it is true when the folder was given or is thrown away. No test calls it. If the two directories ever differed by a trailing slash or by an uncleaned part, the answer would flip to false for a given folder, and code that relies on it would probably feel free to write elsewhere.

Two inputs show the difference. With empty options, the journal lies in data/Tembra and the settings in config/Tembra/settings.ini, so holdsEverything() has to be false. With dataDirectory set to the path of mine, both directories are that path, so it has to be true. Today both starts pass without the question being asked; afterwards the first test expects false and the second expects true.

I ask the same question for the relative folder, for the folder below a plain file and for the sample. The relative case is the most interesting one. The present check cleans the journal path of a/../b and compares it with b, but says nothing about the settings file. I add the matching check that the cleaned settings path is b/settings.ini, because a relative path resolved for only one of the two directories would otherwise go unnoticed.

The counterpart of holdsEverything() is that the usual places stay untouched. The test for a given folder already checks that data and config do not exist, with two separate QVERIFY calls. I want that check in five tests, so I move it into usualPlacesMade(), which returns the names of those that exist. Comparing the list with an empty QStringList is as strict as the two calls, since any name in it makes the comparison fail.

A check that expects an empty list is worthless if the list is always empty. So the test of the usual places expects exactly data and config from the same function after a start with empty options. That also makes a mistyped name in the helper fail at once. The expectation is sound because forOptions makes those folders itself, which the permissions test already relies on.

The second gap is what happens to the user's files. The test of an existing folder looks at its mode, 0755, and not at any content. I add a test that writes three files, lets the DataFolder go, reads the files, starts again with the same options and reads them once more. Each file contains its own path, so a lost, emptied or swapped file gives a mismatch and not a lucky match.

That test runs over two rows, the usual places and a given folder, because the promise is the same for both. The row holds only a name and not a full path: QtTest calls the data function before init() has made the home for the row, so path() must not be used there. The test body builds the full path when it runs.

For the given folder I call mkpath on the journal directory before writing. forOptions succeeds even when a given folder cannot be made, and then leaves the problem to the store, so this test should not quietly turn the making of that folder into a requirement. For the usual places the call finds the folder already there and changes nothing.

The third gap is ownership of the sample folder. The class holds a unique_ptr to a QTemporaryDir, so the folder should follow the object when it is moved. The program probably does take the DataFolder out of its Result at startup. The present sample test only lets the Result go out of scope with the folder still inside it, so it cannot tell a correct move from one that removes the folder too early.

I therefore move the value into a std::optional that outlives the Result. Suppose the sample lies in a folder P. After the inner scope ends, P must still have mode 0700, and the moved object must still name P and hold everything. After reset(), P must be gone. If the folder went away with the Result, modeOf(P) would give -1 and the test would fail there. A std::optional suits this because reset() ends the lifetime at a visible point.

The test of two samples compares only the two names today. Different names do not show that ending one sample leaves the other alone. I keep the comparison and let one sample live in an inner scope while the other one lasts. The short one must exist inside the scope and be gone after it, and the settings file of the lasting one must still contain what was written at the start.

The sample test already leaves a settings file behind to show that a file does not prevent removal. I add a folder with a file inside it, because a removal that handles only plain files would pass today and leave things behind in the temporary folder. The failing sample gets one more check as well: an error must not have made the usual places on the way, since a sample has no business there.

I considered a single table of options and expected paths for all starts, but the cases differ in preparation, such as the changed working directory, the plain file in the way and the TMPDIR override. Folding them together would hide exactly what each test is about. Small helpers for writing and reading files keep the new tests short, and the opening comment now has to mention extent and lifetime too. Nothing in DataFolder itself needs to change, because all these expectations follow from its interface and from what the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks where DataFolder::forOptions puts the journal, settings and window state files, and which
- * permissions the folders it makes get. Each test gets a new home below one temporary folder, with
+ * Checks where DataFolder::forOptions puts the journal, settings and window state files, which
+ * permissions the folders it makes get, whether a start keeps everything in one folder, and how
+ * long the files stay. Each test gets a new home below one temporary folder, with
  * XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR pointed into it, so the usual places and the sample's
  * folder all land there. forOptions returns a result that tests false on failure and then carries
  * an error message.
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace tembra;
@@ -27,6 +31,20 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
+}
+
+/// Writes a file with this content; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// A file's content; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,13 +61,27 @@
     void aRelativeFolderIsMadeAbsolute();
     void newFoldersAreClosedToOthers();
     void anExistingFolderStaysAsItIs();
+    void theUsersFilesOutliveTheStart_data();
+    void theUsersFilesOutliveTheStart();
     void aFolderThatCannotBeMadeIsLeftToTheStore();
     void theSampleHasAFolderOfItsOwnThatGoesAway();
+    void theSampleFolderFollowsItsOwner();
     void theSampleFolderOfEachStartIsAnother();
     void aSampleWithoutPlaceFails();
 
 private:
     QString path(const QString &name) const { return m_home->filePath(name); }
+
+    /// The names of those usual places that exist in the home.
+    QStringList usualPlacesMade() const
+    {
+        QStringList made;
+        for (const QString &name : {u"data"_s, u"config"_s}) {
+            if (QFileInfo::exists(path(name)))
+                made.append(name);
+        }
+        return made;
+    }
 
     QTemporaryDir m_temporary;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -76,6 +108,9 @@
     QCOMPARE(folder->journalDirectory(), path(u"data/Tembra"_s));
     QCOMPARE(folder->settingsFile(), path(u"config/Tembra/settings.ini"_s));
     QCOMPARE(folder->windowStateFile(), path(u"config/Tembra/windows.ini"_s));
+    QVERIFY(!folder->holdsEverything());
+    // The other tests expect an empty list here, so this shows that the list can be filled.
+    QCOMPARE(usualPlacesMade(), QStringList({u"data"_s, u"config"_s}));
     QCOMPARE(DataFolder::usualJournalDirectory(), path(u"data/Tembra"_s));
 }
 
@@ -86,8 +121,8 @@
     QCOMPARE(folder->journalDirectory(), path(u"mine"_s));
     QCOMPARE(folder->settingsFile(), path(u"mine/settings.ini"_s));
     QCOMPARE(folder->windowStateFile(), path(u"mine/windows.ini"_s));
-    QVERIFY(!QFileInfo::exists(path(u"data"_s)));
-    QVERIFY(!QFileInfo::exists(path(u"config"_s)));
+    QVERIFY(folder->holdsEverything());
+    QCOMPARE(usualPlacesMade(), QStringList());
 }
 
 void tst_DataFolder::aRelativeFolderIsMadeAbsolute()
@@ -103,6 +138,9 @@
     // Only the cleaned path is compared, so the result may still hold a/.. as long as it is
     // absolute.
     QCOMPARE(QDir::cleanPath(folder->journalDirectory()), path(u"b"_s));
+    QCOMPARE(QDir::cleanPath(folder->settingsFile()), path(u"b/settings.ini"_s));
+    QVERIFY(folder->holdsEverything());
+    QCOMPARE(usualPlacesMade(), QStringList());
 }
 
 void tst_DataFolder::newFoldersAreClosedToOthers()
@@ -122,6 +160,41 @@
     QCOMPARE(modeOf(path(u"shared"_s)), 0755);
 }
 
+void tst_DataFolder::theUsersFilesOutliveTheStart_data()
+{
+    // Only the name: the home of a row is made after this function has run.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("usual places") << QString();
+    QTest::newRow("given folder") << u"mine"_s;
+}
+
+void tst_DataFolder::theUsersFilesOutliveTheStart()
+{
+    QFETCH(QString, given);
+    const StartOptions options = {.dataDirectory = given.isEmpty() ? QString() : path(given)};
+    QStringList files;
+    {
+        const auto folder = DataFolder::forOptions(options);
+        QVERIFY(folder);
+        // Whether a given folder is made already is not the question here.
+        QVERIFY(QDir().mkpath(folder->journalDirectory()));
+        files.append(folder->journalDirectory() + u"/"_s + DataFolder::storeName());
+        files.append(folder->settingsFile());
+        files.append(folder->windowStateFile());
+        // Each file holds its own path, so a swapped file is noticed too.
+        for (const QString &file : std::as_const(files))
+            QVERIFY(writeFile(file, file.toUtf8()));
+    }
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(contentOf(file), file.toUtf8());
+
+    const auto again = DataFolder::forOptions(options);
+    QVERIFY(again);
+    QCOMPARE(again->settingsFile(), files.at(1));
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(contentOf(file), file.toUtf8());
+}
+
 void tst_DataFolder::aFolderThatCannotBeMadeIsLeftToTheStore()
 {
     QFile file(path(u"file"_s));
@@ -131,6 +204,8 @@
     const auto folder = DataFolder::forOptions({.dataDirectory = path(u"file/below"_s)});
     QVERIFY(folder);
     QCOMPARE(folder->journalDirectory(), path(u"file/below"_s));
+    QVERIFY(folder->holdsEverything());
+    QCOMPARE(usualPlacesMade(), QStringList());
 }
 
 void tst_DataFolder::theSampleHasAFolderOfItsOwnThatGoesAway()
@@ -144,7 +219,12 @@
         QCOMPARE(modeOf(place), 0700);
         QCOMPARE(QFileInfo(folder->settingsFile()).path(), place);
         QCOMPARE(QFileInfo(folder->windowStateFile()).path(), place);
-        // A settings file written into the sample folder must not stop its removal.
+        QVERIFY(folder->holdsEverything());
+        QCOMPARE(usualPlacesMade(), QStringList());
+        // Neither a folder with a file in it nor a settings file written into the sample folder
+        // must stop its removal.
+        QVERIFY(QDir().mkpath(place + u"/below"_s));
+        QVERIFY(writeFile(place + u"/below/file"_s, "left"_ba));
         QFile left(folder->settingsFile());
         QVERIFY(left.open(QIODevice::WriteOnly));
     }
@@ -152,12 +232,40 @@
     QVERIFY(QDir(m_home->path()).isEmpty());
 }
 
+void tst_DataFolder::theSampleFolderFollowsItsOwner()
+{
+    QString place;
+    std::optional<DataFolder> owner;
+    {
+        auto folder = DataFolder::forOptions({.sample = true});
+        QVERIFY(folder);
+        place = folder->journalDirectory();
+        owner.emplace(std::move(*folder));
+    }
+    // The result is gone, but the folder belongs to the object moved out of it.
+    QCOMPARE(modeOf(place), 0700);
+    QCOMPARE(owner->journalDirectory(), place);
+    QVERIFY(owner->holdsEverything());
+    owner.reset();
+    QVERIFY(!QFileInfo::exists(place));
+}
+
 void tst_DataFolder::theSampleFolderOfEachStartIsAnother()
 {
-    const auto first = DataFolder::forOptions({.sample = true});
-    const auto second = DataFolder::forOptions({.sample = true});
-    QVERIFY(first && second);
-    QVERIFY(first->journalDirectory() != second->journalDirectory());
+    const auto lasting = DataFolder::forOptions({.sample = true});
+    QVERIFY(lasting);
+    QVERIFY(writeFile(lasting->settingsFile(), "lasting"_ba));
+    QString place;
+    {
+        const auto brief = DataFolder::forOptions({.sample = true});
+        QVERIFY(brief);
+        place = brief->journalDirectory();
+        QVERIFY(place != lasting->journalDirectory());
+        QVERIFY(QFileInfo::exists(place));
+    }
+    // The end of one sample takes only its own folder away.
+    QVERIFY(!QFileInfo::exists(place));
+    QCOMPARE(contentOf(lasting->settingsFile()), "lasting"_ba);
 }
 
 void tst_DataFolder::aSampleWithoutPlaceFails()
@@ -170,6 +278,7 @@
     const auto folder = DataFolder::forOptions({.sample = true});
     QVERIFY(!folder);
     QVERIFY2(folder.error().message.contains(path(u"file"_s)), qPrintable(folder.error().message));
+    QCOMPARE(usualPlacesMade(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DataFolder)
